The tests of View > Source leave gaps in what happens to text edited there. Add coverage for these cases:

- closing with the source shown and answering No
- Save and Exit with the source shown
- saving a Windows-1252 document while the source shows
- two edited visits in a row, undone and redone one at a time
- saving after the renderer has ended and the text has gone back into the page
- Redo, Cut and Paste from the window's commands acting on the text

A mistake in any of these loses or damages what the user typed. The behaviour of the editor itself stays as it is.

The source view is a second place where the document lives for a while. While it shows, the newest text is in SourceEdit and the page holds an older state, so any command that saves, closes or undoes has to pick the right one. A wrong choice loses what the user typed without a word, and that is why I want tests on the remaining routes out of the view.

The present helper in the fixture, EditSource, does the whole round trip. It shows the source, replaces the text with selectAll and insertPlainText, and toggles back to the page. That suits tests about the page afterwards, but not tests about what happens while the text still shows. Those need the first half alone.

So I split the helper. ShowEditedSource shows the source, replaces the text and checks that it arrived; EditSource calls it and then goes back. The alternative is to write ToggleSource and setPlainText out in each new test. That repeats the same steps and skips the check that the view really is shown, so I prefer the shared half.

The split has one trap. A failed ASSERT in a Google Test subroutine only returns from that subroutine, so a bare call would let EditSource carry on and toggle a view that never opened. At present the same failure stops EditSource at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and callers of EditSource use it exactly as before.

The closing question comes first. The Yes answer ends with the edited text in the file, and the No answer deserves the same attention because it must do the opposite. With a file holding "<p>old</p>\r\n" and a source edited to "<p>edited in the source</p>", answering No has to close the window and leave "<p>old</p>\r\n" on disk. A program that writes the source text before asking, or regardless of the answer, passes a Yes test and fails this one. I also check the question's text, so the test proves that the box it answered is the intended one.

Save and Exit is the other way to leave. The window declares TBXItem10Click as the handler of that menu entry, and it is public, so the test can call it directly. The expected result is a closed window and a file holding "<p>saved on the way out</p>\r\n". The test prepares no answer for a message box, because the user has already said what to do with the text. If the window did ask, the modal box would block the test, so an unwanted question cannot slip through as a pass.

Undo needs more than one visit to the source. The window promises that the edited mark-up goes into the page as one undo step, and a single visit cannot show whether two visits stay apart. I start from "<p>first</p>", edit to "<p>second</p>" and then to "<p>third</p>". One Ctrl+Z must give the second mark-up and another must give the first. If both visits were merged into one step, the first Ctrl+Z would land on the first mark-up and the comparison would fail.

I compare with the mark-up captured after each visit instead of with literals. The page can hold a line end after a loaded document, as the "<p>word</p>\n" expectation shows, and the test is about returning to an earlier state, not about white space. Two contains checks make sure that the captured states really differ. Two Ctrl+Y presses then walk forward again, and a save must write "<p>third</p>\r\n", which ties the history to the file.

For encoding, the existing expectation is that a Windows-1252 document saves an accented e as the byte E9, the euro sign as byte 80, and a character outside the code page as &#26085;. Saving with the source still shown starts from a different widget, so it could plausibly take a different route to the file. The new test expects the same bytes there, and it checks that the source still shows after the save.

That test then goes back to the page and saves once more. This catches a subtle fault: if the reference in the saved text were escaped again on its way through the view and the page, the second file would contain &amp;#26085; instead of &#26085;. I do not assert how SourceEdit displays that character after the first save, since either the character or its reference would be reasonable, and only the file's bytes matter here.

The renderer test currently ends once the page holds "<p>only in the text</p>". A correct page is not yet a saved document, and a window that has just recovered is where a save could still fall back on older mark-up. Two more lines call SaveBtnClick and compare the file with "<p>only in the text</p>\r\n". They belong at the end of that test because a separate one would have to kill and reload a renderer again, which is slow.

For the edit commands, the present lines type "x" over the selected "<p>word</p>" and check that UndoBtn brings the text back. Redo fits right after that: RedoBtn must give "x" again, and another UndoBtn must restore "<p>word</p>". Ending on undo matters, because the lines that follow expect the page's mark-up to be unchanged, and the text should therefore be back in its untouched state before anyone leaves the view.

Cut and Paste get their own test for the same reason. Cutting and pasting leaves an edited text even when it reads the same, and I do not know whether the window compares the text or asks for its modified flag, so mixing them into the existing test would rest on a guess. In the new test, Select All and CutBtn empty the source while the page still holds "<p>word</p>\n". Two PasteBtn triggers then give "<p>word</p><p>word</p>", and going back must put exactly that into the page. Pasting twice makes the result differ from the start, so a command that did nothing cannot pass.

No existing check is weakened, and no product code has to change for this. The expectations follow from what the window and the call state declare, together with the results that the present tests already rely on. One assumption still has to be checked when the tests run: CutBtn and PasteBtn probably stay enabled while the source shows, as UndoBtn evidently does.

@@ -71,14 +71,20 @@
 
     void ToggleSource() { form_->MenuViewSource->trigger(); }
 
-    // Shows the source, replaces its text as a paste over everything would, and goes back.
-    void EditSource(const QString& text)
+    // Shows the source and replaces its text as a paste over everything would.
+    void ShowEditedSource(const QString& text)
     {
         ToggleSource();
         ASSERT_TRUE(form_->SourceShown());
         form_->SourceEdit->selectAll();
         form_->SourceEdit->insertPlainText(text);
         ASSERT_EQ(form_->SourceEdit->toPlainText(), text);
+    }
+
+    // Edits the source the same way and goes back to the page.
+    void EditSource(const QString& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(ShowEditedSource(text));
         ToggleSource();
         ASSERT_FALSE(form_->SourceShown());
     }
@@ -173,6 +179,30 @@
     EXPECT_EQ(Saved(), QByteArray("<p>before</p>\r\n"));
 }
 
+TEST_F(SourceViewTest, EachVisitThatEditsTheSourceIsAnUndoStepOfItsOwn)
+{
+    Open("<p>first</p>\r\n");
+    const QString first = Markup();
+    EditSource("<p>second</p>");
+    const QString second = Markup();
+    ASSERT_TRUE(second.contains("second")) << second.toStdString();
+    EditSource("<p>third</p>");
+    const QString third = Markup();
+    ASSERT_TRUE(third.contains("third")) << third.toStdString();
+    QTRY_VERIFY(InputOf(form_->editor)->hasFocus());
+
+    PageKey(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Markup(), second);
+    PageKey(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Markup(), first);
+    PageKey(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Markup(), second);
+    PageKey(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Markup(), third);
+    ASSERT_TRUE(form_->SaveBtnClick());
+    EXPECT_EQ(Saved(), QByteArray("<p>third</p>\r\n"));
+}
+
 TEST_F(SourceViewTest, AnUnchangedSourceAddsNoUndoStep)
 {
     Open("<p>before</p>\r\n");
@@ -220,6 +250,31 @@
     EXPECT_EQ(Saved(), QByteArray("<p>edited in the source</p>\r\n"));
 }
 
+TEST_F(SourceViewTest, ClosingWithTheSourceShownAndNoLeavesTheDocumentAsItWas)
+{
+    Open("<p>old</p>\r\n");
+    ShowEditedSource("<p>edited in the source</p>");
+    QString question;
+    testing_support::AnswerNextMessageBox([&question](QMessageBox* box) {
+        question = box->text();
+        testing_support::ClickButton(box, "&No");
+    });
+    form_->findChild<QAction*>("TBXItem38")->trigger();
+    EXPECT_EQ(question, "Save changes to \"doc.html\"?");
+    EXPECT_FALSE(form_->isVisible());
+    EXPECT_EQ(Saved(), QByteArray("<p>old</p>\r\n"));
+}
+
+TEST_F(SourceViewTest, SaveAndExitWithTheSourceShownSavesTheTextWithoutAsking)
+{
+    Open("<p>old</p>\r\n");
+    ShowEditedSource("<p>saved on the way out</p>");
+    // No answer is prepared: a question here would keep the test waiting.
+    form_->TBXItem10Click();
+    EXPECT_FALSE(form_->isVisible());
+    EXPECT_EQ(Saved(), QByteArray("<p>saved on the way out</p>\r\n"));
+}
+
 TEST_F(SourceViewTest, TheTextOutlivesARendererThatEndsWhileItShows)
 {
     Open("<p>old</p>\r\n");
@@ -235,6 +290,9 @@
     EXPECT_EQ(form_->SourceEdit->toPlainText(), "<p>only in the text</p>");
     ToggleSource();
     EXPECT_EQ(Markup(), "<p>only in the text</p>");
+    // The page that came back saves the text, not what it held before its renderer ended.
+    ASSERT_TRUE(form_->SaveBtnClick());
+    EXPECT_EQ(Saved(), QByteArray("<p>only in the text</p>\r\n"));
 }
 
 TEST_F(SourceViewTest, AWindows1252DocumentStaysInItsEncoding)
@@ -243,6 +301,36 @@
     EditSource(QString::fromUtf8("<p>caf\xC3\xA9 \xE2\x82\xAC \xE6\x97\xA5</p>"));
     ASSERT_TRUE(form_->SaveBtnClick());
     EXPECT_EQ(Saved(), QByteArray("<p>caf\xE9 \x80 &#26085;</p>\r\n"));
+}
+
+TEST_F(SourceViewTest, AWindows1252DocumentSavedWhileTheSourceShowsStaysInItsEncoding)
+{
+    const QByteArray expected("<p>caf\xE9 \x80 &#26085;</p>\r\n");
+    Open("<p>caf\xE9</p>\r\n");
+    ShowEditedSource(QString::fromUtf8("<p>caf\xC3\xA9 \xE2\x82\xAC \xE6\x97\xA5</p>"));
+    ASSERT_TRUE(form_->SaveBtnClick());
+    EXPECT_TRUE(form_->SourceShown());
+    EXPECT_EQ(Saved(), expected);
+    // Saved again from the page, the character reference is not escaped a second time.
+    ToggleSource();
+    ASSERT_TRUE(form_->SaveBtnClick());
+    EXPECT_EQ(Saved(), expected);
+}
+
+TEST_F(SourceViewTest, CutAndPasteActOnTheTextWhichThenReachesThePage)
+{
+    Open("<p>word</p>\r\n");
+    ToggleSource();
+    QTRY_VERIFY(form_->SourceEdit->hasFocus());
+    form_->findChild<QAction*>("TBXItem20")->trigger();
+    form_->CutBtn->trigger();
+    EXPECT_TRUE(form_->SourceEdit->toPlainText().isEmpty());
+    EXPECT_EQ(Markup(), "<p>word</p>\n");
+    form_->PasteBtn->trigger();
+    form_->PasteBtn->trigger();
+    EXPECT_EQ(form_->SourceEdit->toPlainText(), "<p>word</p><p>word</p>");
+    ToggleSource();
+    EXPECT_EQ(Markup(), "<p>word</p><p>word</p>");
 }
 
 TEST_F(SourceViewTest, ThePageCommandsWaitWhileTheSourceShowsAndTheEditCommandsActOnTheText)
@@ -292,6 +380,11 @@
     QTest::keyClicks(form.SourceEdit, "x");
     form.UndoBtn->trigger();
     EXPECT_EQ(form.SourceEdit->toPlainText(), "<p>word</p>");
+    // So does Redo; one more Undo leaves the text untouched again.
+    form.RedoBtn->trigger();
+    EXPECT_EQ(form.SourceEdit->toPlainText(), "x");
+    form.UndoBtn->trigger();
+    EXPECT_EQ(form.SourceEdit->toPlainText(), "<p>word</p>");
     EXPECT_EQ(Markup(), "<p>word</p>\n");
 
     ToggleSource();
